The splash window's load tests do not check that the default record file gets the previous-instance flag, nor what happens when the library is on a server. Cover both: a server library must keep its name, with no record file made and no flag taken.

loadMakesTopmostAndCreatesTheRecordFile establishes that Form_Load stores the default path in app::DatabaseFile and creates the file, then goes on to the topmost window. It says nothing about the previous-instance flag. If the load took the flag for the wrong path, or took none in the default case, this test would still pass. Start-up also has a second mode: useLibraryNamed tells the window that the library is a name on a server, and its contract is that the load makes, upgrades and flags nothing. The load tests probably leave that mode uncovered, although a mistake there would leave a stray record file or make copies that share a server library report each other.

The two gaps belong together, because an empty list of taken flags means more once the default load is known to fill that list. FakeInstance records each path passed to take, so I can compare the whole list, which also catches a second call. For the server case I want a separate test instead of another row in a record-file test, since its expectations are about things that must be absent.

In the default case, a temporary folder /tmp/x gives an expected path of /tmp/x/DuVidazo.mdb. Today only DatabaseFile and the file's existence are compared with that path; with the new check, taken must also be exactly that one path. In the server case the name is "service=shared". DatabaseFile must equal that string unchanged, taken must be empty, and programContinues must return true.

A check for the default file alone would be too weak, because a leftover under another name would escape it, so the test requires the whole program folder to be empty. There is one more way to go wrong: a load that treats the name as a relative path would create "service=shared" in the working directory, outside that folder, so the test checks for that file separately. I leave the window's topmost state out of the server test, because it has no bearing on which library is opened.

@@ -90,6 +90,8 @@
         // function that builds the default path from a folder.
         QCOMPARE(app::DatabaseFile, expected);
         QVERIFY(store::FileExists(expected));
+        // The flag is taken once, for the default file itself.
+        QCOMPARE(fakes->instance.taken, QStringList{QString::fromStdString(expected)});
         QCOMPARE(fakes->windows.topMost.size(), 1);
         QCOMPARE(fakes->windows.topMost.front().data(), splash.data());
     }
@@ -122,6 +124,23 @@
         QVERIFY(!store::FileExists(store::DatabaseFile(folder->path().toStdString())));
         const auto titles = store::LoadTitles(app::DatabaseFile, store::kTableName);
         QCOMPARE(titles.size(), exists ? std::size_t(2) : std::size_t(1));
+    }
+
+    // A library on a server is no file: the load keeps its name as it is,
+    // makes no record file and takes no flag.
+    void loadWithANamedLibraryMakesAndFlagsNothing() {
+        const std::string name = "service=shared";
+        splash = new FrmSplash(folder->path());
+        splash->useLibraryNamed(name);
+        splash->Form_Load();
+        QCOMPARE(app::DatabaseFile, name);
+        // Neither the default file nor anything else may appear in the program folder.
+        QVERIFY(QDir(folder->path()).isEmpty());
+        // Taken for a relative path, the name would have made a file in the working directory.
+        QVERIFY(!store::FileExists(name));
+        // Several copies may share a server library, so none of them may flag it.
+        QVERIFY(fakes->instance.taken.isEmpty());
+        QVERIFY(splash->programContinues());
     }
 
     // The creation start-up makes: a file that another copy made first (the
